The map source setting tests repeat themselves in two ways. Wherever a test reads or writes one theme's custom template in a choice, it spells out the cast from theme to array index. The two tests of a TTileError message also each carry their own try/catch with a hand-placed failure, which buries the single check that matters. Please state both things once, so that a reader sees which theme is meant and which message text is required. No check may be lost or loosened: an accepted bad template and an offline service that returns a tile must still fail the test with their present explanations.

Two patterns are written out by hand here. The first is `Custom.Templates[static_cast<int>(TTileTheme::...)]`, which appears twice in `CustomChoice`, once where the bad template is set up, and once after the command-line loop. The second is a try block that runs a call, records `ADD_FAILURE()` if the call returns, and checks `e.what()` in the catch clause. It appears once for the template without `{y}` and once for the offline tile service.

The cast is needed because `Templates` is a `std::array` indexed by the theme's enum value, and `TTileTheme` is a scoped enum that does not convert implicitly. The rule is simple, but each use makes the reader step over it to find the theme. I want it in one function that takes a choice and a theme and returns the `QString` by reference. Returning a reference matters, because three of the four uses assign to the slot and the fourth compares it.

The try blocks are the heavier repetition. In both, the real requirement is one line: the message contains `{y}`, or the message starts with `Offline:`. That line sits in the catch clause, after the failure line for the opposite outcome, so the check reads in reverse order. A function that runs an action and returns the message of the `TTileError` it throws lets the test state the call first and the expectation second.

I considered `EXPECT_THROW`, which the next check already uses for a choice with no templates at all. It verifies the exception type only and discards the message, so using it here would loosen both tests. A matcher-based macro such as `EXPECT_THAT` would need gmock, and I see no reason to bring that in for two checks. A small template function in the anonymous namespace uses only gtest and the standard library.

The function, `TileErrorOf`, takes the failure explanation first and the action second, so that the lambda comes last at the call. It catches `const TTileError&` and nothing wider, exactly as the present blocks do. If the call throws some other exception, that exception still leaves the test body and is reported as such. The message is copied into a `std::string` before the catch clause ends, so nothing refers to the exception object afterwards.

Take the template `https://tiles.example.org/{z}/{x}`. Under the present lines, `MakeTileSource` throws, the catch clause builds a string from `e.what()`, and `find("{y}")` must differ from `npos`. Under the new lines the same call runs inside the lambda, its message becomes `badTemplate`, and the same `find` is compared with the same `npos`. The slot that receives the template is also the same: `TTileTheme::Topo` has the value 1, so both spellings write `Templates[1]`.

The offline service works the same way. A message that begins with `Offline:` gives `rfind("Offline:", 0) == 0` before and after, while a message with that word further in gives `npos` and fails in both forms. The lambda captures by reference, so `client`, `location` and `tile` are the same objects that the test declares just above. It runs before `TileErrorOf` returns, so no capture outlives its variable.

The case that needs care is a call that does not throw. Today that records one failure, such as "an offline service gave a tile", and the message check is skipped. With the new function the explanation is still recorded, and an empty string comes back. An empty string contains no `{y}` and does not start with `Offline:`, so the following check fails as well. A broken program therefore produces two failures instead of one. I accept that, because the explanation is now reported at a line inside the function, and the second failure points at the line in the test. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value.

Some comments have to follow the code. The remark about `rfind` belongs next to the expectation that uses it, while the remark that the source throws without contacting the service belongs next to the call. I split them accordingly. The new functions get comments that state the index rule and what happens when nothing is thrown, because a caller needs to know both.

No new test case is needed, since the behaviour under test is the same and the existing checks exercise both functions. What they must keep pinning down is the `{y}` in the template error, the `Offline:` prefix, and the Topo template that the `xyz:` argument stores. The functions stay in the anonymous namespace beside `CustomChoice`, so nothing outside these tests can come to depend on them. `std::string` is already used in the present checks, so no further include is required.

@@ -64,15 +64,35 @@
     QTemporaryDir home;
 };
 
+// The custom template a choice holds for a theme, to read or to set. The theme's enum value is its
+// index.
+QString& CustomTemplate(TMapSourceChoice& choice, TTileTheme theme) {
+    return choice.Custom.Templates[static_cast<std::size_t>(theme)];
+}
+
+// Runs an action that has to throw a TTileError and returns the error's message. When the action
+// returns instead, this records a non-fatal failure with the given explanation and returns an empty
+// text. Any other exception passes through.
+template <typename TAction>
+std::string TileErrorOf(const char* explanation, TAction action) {
+    try {
+        action();
+    } catch (const TTileError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << explanation;
+    return std::string();
+}
+
 // Fills only the Topo and ColorAerial templates, so the Aerial template is missing. It uses two
 // subdomains, maximum zoom 19, offline mode and a cache limit of 512 MiB (512 << 20 = 536,870,912
 // bytes). It serves as round-trip data and as a custom source that must borrow a template.
 TMapSourceChoice CustomChoice() {
     TMapSourceChoice c;
     c.Kind = TMapSourceKind::Xyz;
-    c.Custom.Templates[static_cast<int>(TTileTheme::Topo)] =
+    CustomTemplate(c, TTileTheme::Topo) =
         QStringLiteral("https://{s}.tiles.example.org/topo/{z}/{x}/{y}.png");
-    c.Custom.Templates[static_cast<int>(TTileTheme::ColorAerial)] =
+    CustomTemplate(c, TTileTheme::ColorAerial) =
         QStringLiteral("https://{s}.tiles.example.org/photo/{z}/{x}/{y}.jpg");
     c.Custom.Name = QStringLiteral("Example maps");
     c.Custom.Attribution = QStringLiteral("© Example contributors");
@@ -222,13 +242,10 @@
     // Clears every template, then sets a Topo template that lacks {y}. The error must name the
     // missing field.
     bad.Custom.Templates = {};
-    bad.Custom.Templates[static_cast<int>(TTileTheme::Topo)] = "https://tiles.example.org/{z}/{x}";
-    try {
-        MakeTileSource(bad);
-        ADD_FAILURE() << "a template without {y} was taken";
-    } catch (const TTileError& e) {
-        EXPECT_NE(std::string(e.what()).find("{y}"), std::string::npos) << e.what();
-    }
+    CustomTemplate(bad, TTileTheme::Topo) = "https://tiles.example.org/{z}/{x}";
+    const std::string badTemplate =
+        TileErrorOf("a template without {y} was taken", [&] { MakeTileSource(bad); });
+    EXPECT_NE(badTemplate.find("{y}"), std::string::npos) << badTemplate;
     bad.Custom.Templates = {};
     // A custom choice with no templates at all is also refused.
     EXPECT_THROW(MakeTileSource(bad), TTileError);
@@ -245,14 +262,12 @@
     TIdHTTPEx client;
     QImage tile;
     TTileLocation location;
-    try {
-        // rfind(prefix, 0) == 0 tests that the message starts with "Offline:". The source throws
-        // without contacting the service.
-        MakeTileSource(service)->FetchTile(client, location, tile);
-        ADD_FAILURE() << "an offline service gave a tile";
-    } catch (const TTileError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Offline:", 0), 0u) << e.what();
-    }
+    // The source throws without contacting the service.
+    const std::string offline =
+        TileErrorOf("an offline service gave a tile",
+                    [&] { MakeTileSource(service)->FetchTile(client, location, tile); });
+    // rfind(prefix, 0) == 0 tests that the message starts with "Offline:".
+    EXPECT_EQ(offline.rfind("Offline:", 0), 0u) << offline;
 }
 
 // The same choice is reused across the accepted texts, so the template checked after the loop
@@ -270,8 +285,7 @@
         EXPECT_TRUE(ParseSourceArgument(QString::fromLatin1(text), c, error)) << text;
         EXPECT_EQ(c.Kind, kind) << text;
     }
-    EXPECT_EQ(c.Custom.Templates[static_cast<int>(TTileTheme::Topo)],
-              "https://tile.example.org/{z}/{x}/{y}.png");
+    EXPECT_EQ(CustomTemplate(c, TTileTheme::Topo), "https://tile.example.org/{z}/{x}/{y}.png");
     // Each bad text is refused with a message: an unknown name, an xyz template without a scheme,
     // one without {y}, an address without a host, and an empty argument.
     for (const char* bad :
